Placing or reading a frame relative to another frame in the same scene currently goes through world coordinates and back, even when the reference is the frame's own parent. Far from the world origin, or below a turned or scaled ancestor, positions, velocities, rotation axes and orientations come back altered by rounding. Below a flattened ancestor they can lose a component.

Transforms that both frames share should not affect these results. Setting orientation must still give a frame that is rigid in world space below scaled ancestors. World-relative calls and calls across separate trees should give today's results.

Every reference-relative operation here is built from two full paths to the root. TransformTo multiplies WorldTransform by the inverse of the reference's WorldTransform. The setters do the same in the other direction, using WorldOf(ref) and Inverse(ParentWorld(this)). In exact arithmetic the part of the path that both frames share cancels out. In 32-bit floats it does not, so whatever sits above both frames leaks into a result that should not depend on it.

SetPosition with the parent as reference shows this most plainly. The caller hands over coordinates that are already in the space where transform stores them, so the right action is to copy them. Instead, the point goes through the parent's world matrix and then through the inverse of that same matrix. SetVelocity and SetRotation take the same round trip through to_parent, and GetVelocity and GetRotation take it through m.

Take a root-level parent translated by 100000 along x, and call SetPosition(parent, 0.1, 0, 0) on its child. Near 100000 adjacent floats are 0.0078125 apart, so the world x of 100000.1 is stored as 100000.1015625. Subtracting 100000 leaves a local x of 0.1015625. TransformTo(parent) has the same trouble when reading: a stored 0.1 comes back as 0.1015625. Under the new code the path from the parent to itself is the identity, and both directions give the same float 0.1 that went in.

The second failure is not about rounding. rm.h says that Inverse of a singular matrix gives the identity. Suppose the parent is scaled by (1, 0, 1) and the child is set to (1, 2, 3) relative to it. The world point is (1, 0, 3), the inverse does nothing, and the stored position is (1, 0, 3). The y value is lost, although the parent's own scale has no bearing on a position given in its space. With the shared part left out, (1, 2, 3) is stored.

The cause is the choice of the world as the meeting point, so I want to meet at the nearest frame that both paths contain. CommonAncestor finds it by bringing both frames to the same depth and then climbing in step until the pointers agree. TransformUpTo composes the transforms from a frame up to, but not including, that ancestor. TransformBetween joins the two and takes an inverse only when the target is not itself the ancestor.

I considered a special case for ref == parent alone. It would fix the example above, but siblings and deeper references under a distant group would still carry the group's error. The scene file code reads orientations relative to the scene, and the playback code reads positions relative to it, so the reference is often some frame higher up rather than the direct parent. One general path is also easier to trust than a shortcut repeated in each setter. Doing the matrix work in double would shrink the rounding, but it would touch the math types and would still lose the flattened component.

The null cases fall out of the same walk. A null frame has depth zero, so pairing it with any frame drives the other side up to null, which stands for the world. Two frames in different trees also reach null together, since after levelling they are equally far from it. Both then use their complete world paths, and the multiplication order is the one WorldTransform uses now, so TransformTo(nullptr) and cross-tree queries keep their present values. I do not want to start rejecting mixed trees here, because that would be a separate decision about the interface.

SetPosition becomes one TransformPoint through the combined matrix instead of two in sequence. For a null reference the combined matrix is just the inverse of the parent's world matrix, which is what the second step applies today. For other references the last bits may differ from the present result because the operations are grouped differently, and that is acceptable given that accuracy is what the change is for.

SetOrientation needs more care. It orthonormalises in world space on purpose, so that the frame is rigid in the world even below scaled ancestors. If I simply built the axes in the shared ancestor's space, a child under a root scaled by 2 would get unit rows locally and would appear at twice its size in the world. Today it gets rows of length 0.5 and appears at size one. That behaviour has to survive.

The way out is that a rotation plus a translation does not change lengths, angles or handedness. If the ancestor's world matrix is rigid, axes built in its space and then carried to the world are the same axes that today's code builds there. So SetOrientation checks the ancestor with IsRigid and falls back to the world, and with it to the existing arithmetic, when the check fails. The check wants unit x and y rows, a right angle between them, and a z row equal to their cross product. That last condition also rejects mirrored ancestors, for which the cross products would come out with the opposite sign.

IsRigid needs a tolerance, because a matrix composed of several float rotations is rarely exactly orthonormal. I choose 1e-5 on the squared lengths and on the other two measures. A scale within about 5e-6 of one then counts as rigid, which is a negligible size difference, while ordinary accumulated rounding should still pass. A frame that has drifted further merely gets today's result, so the failure is mild.

One more case stays in world space: an up vector parallel to the direction. Basis then has to choose a substitute up, probably from fixed axes, and choosing it in a turned ancestor's space would change the roll that callers get now. The views code calls LookAt with Constraint::Z, and a target straight above could well produce such input. A zero cross product of the two arguments sends the call down the world path. A zero direction also takes that path, so its ErrBadValue outcome is unchanged.

The cost is small. The relative queries follow parent pointers a few more times but multiply fewer matrices whenever the frames share ancestors. SetOrientation composes the ancestor's world matrix for the check, which is comparable to the two world matrices it composes today. WorldOf and ParentWorld have no remaining use once the setters and getters go through TransformBetween or TransformUpTo, so they go, and WorldTransform becomes the case of TransformUpTo with a null top.

Tests should compare exactly where the shared part is everything. A child of the distant parent should store and return 0.1 unchanged, and the flattened parent should keep y at 2. An orientation of (0, 0, 1) with up (0, 1, 0), set relative to a turned rigid parent, should leave exact unit rows. I would also pin that a child of a root scaled by 2 still has local rows of length 0.5 after SetOrientation. Finally, siblings under a moved group should agree with the same siblings under an unmoved one, and frames of two trees should still be related through the world.

@@ -49,19 +49,47 @@
     return f;
 }
 
-Matrix Frame::WorldTransform() const {
-    Matrix m = transform;
-    for (const Frame* p = parent; p; p = p->parent) m = Multiply(m, p->transform);
+// Frames from f up to its root, both counted; 0 for null (the world).
+static int Depth(const Frame* f) {
+    int n = 0;
+    for (; f; f = f->parent) ++n;
+    return n;
+}
+
+// The nearest frame that a and b both are or lie below. Null when only the world holds
+// both: one of them is null, or they belong to different trees.
+static const Frame* CommonAncestor(const Frame* a, const Frame* b) {
+    int da = Depth(a), db = Depth(b);
+    for (; da > db; --da) a = a->parent;
+    for (; db > da; --db) b = b->parent;
+    while (a != b) {
+        a = a->parent;
+        b = b->parent;
+    }
+    return a;
+}
+
+// Matrix taking points of f into the space of top, which is f itself, a frame above it
+// or null (the world). The transform of top is not part of it.
+static Matrix TransformUpTo(const Frame* f, const Frame* top) {
+    if (f == top) return Identity();
+    Matrix m = f->transform;
+    for (const Frame* p = f->parent; p != top; p = p->parent) m = Multiply(m, p->transform);
     return m;
 }
 
-Matrix Frame::TransformTo(const Frame* ref) const {
-    Matrix w = WorldTransform();
-    return ref ? Multiply(w, Inverse(ref->WorldTransform())) : w;
-}
-
-static Matrix WorldOf(const Frame* f) { return f ? f->WorldTransform() : Identity(); }
-static Matrix ParentWorld(const Frame* f) { return WorldOf(f->parent); }
+// Matrix taking points of one frame into another's space (null = world). The two paths
+// meet at the nearest common ancestor: what lies above it would cancel out, but only up
+// to rounding, and not at all when it is singular.
+static Matrix TransformBetween(const Frame* from, const Frame* to) {
+    const Frame* top = CommonAncestor(from, to);
+    Matrix up = TransformUpTo(from, top);
+    return to == top ? up : Multiply(up, Inverse(TransformUpTo(to, top)));
+}
+
+Matrix Frame::WorldTransform() const { return TransformUpTo(this, nullptr); }
+
+Matrix Frame::TransformTo(const Frame* ref) const { return TransformBetween(this, ref); }
 
 Ref<Frame> Frame::Clone() const {
     auto f = Ref<Frame>::Adopt(new Frame);
@@ -85,8 +113,7 @@
 // ---- placement -------------------------------------------------------------------------------
 
 int Frame::SetPosition(const Frame* ref, float x, float y, float z) {
-    Vector w = TransformPoint({x, y, z}, WorldOf(ref));
-    Vector p = TransformPoint(w, Inverse(ParentWorld(this)));
+    Vector p = TransformPoint({x, y, z}, TransformBetween(ref, parent));
     transform.m[3][0] = p.x;
     transform.m[3][1] = p.y;
     transform.m[3][2] = p.z;
@@ -121,17 +148,35 @@
     return true;
 }
 
+// True when m only turns and moves, within rounding: no scale, shear or mirroring.
+static bool IsRigid(const Matrix& m) {
+    const float tolerance = 1e-5f;
+    const Vector x{m.m[0][0], m.m[0][1], m.m[0][2]};
+    const Vector y{m.m[1][0], m.m[1][1], m.m[1][2]};
+    const Vector z{m.m[2][0], m.m[2][1], m.m[2][2]};
+    return std::fabs(DotProduct(x, x) - 1.0f) < tolerance &&
+           std::fabs(DotProduct(y, y) - 1.0f) < tolerance &&
+           std::fabs(DotProduct(x, y)) < tolerance &&
+           Modulus(CrossProduct(x, y) - z) < tolerance;
+}
+
 int Frame::SetOrientation(const Frame* ref, float dx, float dy, float dz, float ux, float uy, float uz) {
-    Matrix rw = WorldOf(ref);
+    // Orthonormalised in world space, so scaled references still give a rigid frame. Below
+    // a rigid common ancestor the axes come out the same in its space, without the rounding
+    // of the way to the world and back. An up along the direction stays with the world:
+    // the perpendicular that replaces it is chosen from the axes of the space used.
+    const Frame* top = CommonAncestor(ref, parent);
+    if (Modulus(CrossProduct({dx, dy, dz}, {ux, uy, uz})) == 0 || !IsRigid(TransformUpTo(top, nullptr)))
+        top = nullptr;
+    Matrix to_top = TransformUpTo(ref, top);
     Vector x, y, z;
-    // Orthonormalised in world space, so scaled references still give a rigid frame.
-    if (!Basis(TransformDirection({dx, dy, dz}, rw), TransformDirection({ux, uy, uz}, rw), x, y, z))
+    if (!Basis(TransformDirection({dx, dy, dz}, to_top), TransformDirection({ux, uy, uz}, to_top), x, y, z))
         return ErrBadValue;
-    Matrix world;
-    world.m[0][0] = x.x; world.m[0][1] = x.y; world.m[0][2] = x.z;
-    world.m[1][0] = y.x; world.m[1][1] = y.y; world.m[1][2] = y.z;
-    world.m[2][0] = z.x; world.m[2][1] = z.y; world.m[2][2] = z.z;
-    Matrix local = Multiply(world, Inverse(ParentWorld(this)));
+    Matrix axes;
+    axes.m[0][0] = x.x; axes.m[0][1] = x.y; axes.m[0][2] = x.z;
+    axes.m[1][0] = y.x; axes.m[1][1] = y.y; axes.m[1][2] = y.z;
+    axes.m[2][0] = z.x; axes.m[2][1] = z.y; axes.m[2][2] = z.z;
+    Matrix local = parent == top ? axes : Multiply(axes, Inverse(TransformUpTo(parent, top)));
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) transform.m[i][j] = local.m[i][j];
     return Ok;
@@ -144,30 +189,24 @@
 }
 
 int Frame::SetRotation(const Frame* ref, float x, float y, float z, float angle) {
-    Matrix to_parent = Multiply(WorldOf(ref), Inverse(ParentWorld(this)));
-    rotation_axis = Normalize(TransformDirection({x, y, z}, to_parent));
+    rotation_axis = Normalize(TransformDirection({x, y, z}, TransformBetween(ref, parent)));
     rotation_angle = angle;
     return Ok;
 }
 
 void Frame::GetRotation(const Frame* ref, Vector& axis, float& angle) const {
-    Matrix m = ParentWorld(this);
-    if (ref) m = Multiply(m, Inverse(ref->WorldTransform()));
-    axis = Normalize(TransformDirection(rotation_axis, m));
+    axis = Normalize(TransformDirection(rotation_axis, TransformBetween(parent, ref)));
     angle = rotation_angle;
 }
 
 int Frame::SetVelocity(const Frame* ref, float x, float y, float z, bool with_rotation) {
-    Matrix to_parent = Multiply(WorldOf(ref), Inverse(ParentWorld(this)));
-    velocity = TransformDirection({x, y, z}, to_parent);
+    velocity = TransformDirection({x, y, z}, TransformBetween(ref, parent));
     velocity_with_rotation = with_rotation;
     return Ok;
 }
 
 Vector Frame::GetVelocity(const Frame* ref) const {
-    Matrix m = ParentWorld(this);
-    if (ref) m = Multiply(m, Inverse(ref->WorldTransform()));
-    return TransformDirection(velocity, m);
+    return TransformDirection(velocity, TransformBetween(parent, ref));
 }
 
 int Frame::AddTransform(Combine c, const Matrix& m) {
